Opening a web page depends on xdg-open alone. On a Linux system without that program, the default launcher reports failure, although another installed command could show the page.

When xdg-open is missing or may not be executed, please let the default launcher use gio or x-www-browser if the system has one of them. xdg-open stays the first choice. The launcher should still report failure when none of the three commands can be started, or when starting one fails for a reason unrelated to that program. The address must remain a single argument, and callers must still not wait for the browser.

Today launchBrowser puts the name "xdg-open" into a local string, builds a three-element argv from it and the address, and calls posix_spawnp once. Any nonzero error number then makes the function return false. The whole default path therefore rests on one program being present in PATH, and nothing in the function looks for an alternative.

That dependency is weaker than it looks. xdg-open belongs to a separate package of desktop helpers, and small window-manager setups or containers can lack it while still having a working browser. The gio tool from GLib offers an open subcommand that uses the user's default applications, and Debian-like systems provide x-www-browser as an alias for the system's default browser. Both can show an http address, so giving up after the first missing program is premature.

A caller could work around this with setLauncher, which the runner's main already uses to install its own function. That would move knowledge about desktop commands into each program that wants a fallback, whereas launchBrowser is where the choice of xdg-open already lives. I therefore keep the alternatives inside the default launcher and leave its signature alone.

I want the commands in a small constant table rather than in three copies of the spawn call. Each entry needs a program name and an optional subcommand, because gio expects the word open before the address while the other two take the address directly. The order matters: xdg-open comes first so that a system that has it behaves as it does now, gio comes second because it also respects the user's settings, and x-www-browser comes last because it reflects a system-wide choice rather than a personal one.

The next question is which errors should lead to the next command. ENOENT means that the program, or the interpreter its script names, was not found, and EACCES means that it may not be executed. Both say something about that one program, so another one may well succeed. An error such as EAGAIN or ENOMEM describes the state of the system instead, and trying two more programs would only repeat the failure. The loop therefore continues on ENOENT and EACCES and stops on every other result, including 0.

Take a system where xdg-open is missing and gio is installed. At present posix_spawnp returns ENOENT, the test for a nonzero error is true, and launchBrowser returns false. With the table, the first attempt still yields ENOENT, but the second runs gio with the arguments "gio", "open" and the address. It returns 0, the loop ends, and launchBrowser returns true with the process id of gio in child.

Now take a system where xdg-open exists but the process limit has been reached, so posix_spawnp returns EAGAIN. The result is false both before and after, and the loop makes only the one attempt. If none of the three programs is installed, the third ENOENT is what remains in error, so the function also returns false. The header promises that open writes one log line when the launcher fails, and that still fits because launchBrowser reports a single result however many commands it tried.

The argument vector needs some care. posix_spawnp wants mutable char pointers and a final null pointer, and the number of words now differs between entries. I collect the words as strings first and take their data pointers only once that vector is complete, because a later push_back could reallocate it and invalidate pointers to short strings. The address goes in as its own word, so it remains one argument for every command and no shell is involved.

The spawn attributes can be prepared once and shared by all attempts. posix_spawnp takes them through a pointer to const, so a failed attempt does not alter them, and they are destroyed once after the loop. Each command gets the same empty signal mask and default signal dispositions. The value in child is only used after a success, so whatever a failed attempt leaves there does no harm.

The reaping code can stay as it is, since it waits on child whichever program that is. The comment above it talks about xdg-open, though, and x-www-browser may be the browser process itself, which makes waiting on a separate thread even more important. That comment has to become general, and so does the description at the top of the file, which names xdg-open as the only program spawned. One limit stays the same: a program that starts and later exits with an error still counts as a success, because the launcher reports a start and not a displayed page.

Tests can pin this down with a temporary PATH directory holding small fake executables that record their arguments. With only a fake gio there, launchBrowser should return true and the recorded arguments should be open followed by the unmodified address. With both xdg-open and gio present, only xdg-open should run, and with an empty directory the result should be false. A fake xdg-open without execute permission should lead to the next command as well. An existing platform test already asserts that launchBrowser returns true for an address. It probably supplies its own xdg-open, in which case the first attempt succeeds as before, but that setup still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Vets an address and hands it to a launcher, by default one that spawns xdg-open as a child
- * process. A refused address never reaches the launcher, and both refusal and launch failure end
- * in a log line and false. Success means that the launcher reported a start, not that a page was
- * shown.
+ * Vets an address and hands it to a launcher, by default one that spawns a desktop command as a
+ * child process: xdg-open, or the next command in a short list when that one is not available.
+ * A refused address never reaches the launcher, and both refusal and launch failure end in a log
+ * line and false. Success means that the launcher reported a start, not that a page was shown.
  */
 #include "host/platform/web_page.h"
 
@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/types.h>
@@ -21,6 +22,41 @@
 namespace host {
 
 namespace {
+
+// One command that can show a web page. The address always follows as the last argument.
+struct BrowserCommand {
+    const char* program;
+    const char* subcommand; // nullptr when the program takes the address directly
+};
+
+// In order of preference: xdg-open and gio follow the user's own settings, while x-www-browser is
+// the system-wide default browser on Debian-like systems.
+constexpr BrowserCommand kBrowserCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// Starts command on url and stores its process id in child. Returns 0 on success; otherwise the
+// error number, which posix_spawnp returns instead of setting errno.
+int spawnCommand(const BrowserCommand& command, const std::string& url,
+                 const posix_spawnattr_t& attributes, pid_t& child) {
+    std::vector<std::string> words;
+    words.emplace_back(command.program);
+    if (command.subcommand != nullptr) words.emplace_back(command.subcommand);
+    words.push_back(url);
+
+    // Taken only now that words is complete: growing it could move the characters.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, command.program, nullptr, &attributes, argv.data(), environ);
+}
+
+// Whether a spawn error concerns the program itself: it is missing or may not be executed.
+bool isUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -71,10 +107,6 @@
 }
 
 bool WebPageOpener::launchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
     // The browser should not inherit whatever signals the game blocks or ignores.
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -88,13 +120,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    int error = ENOENT;
+    for (const BrowserCommand& command : kBrowserCommands) {
+        error = spawnCommand(command, url, attributes, child);
+        // Any other failure, such as a lack of memory or processes, would stop the next command too.
+        if (!isUnavailable(error)) break;
+    }
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
 
-    // xdg-open may keep running as long as the browser does; wait for it off the caller's thread so
-    // it never lingers as a zombie.
+    // The command may be the browser itself or keep running as long as the browser does; wait for it
+    // off the caller's thread so it never lingers as a zombie.
     try {
         // child is captured by value because the detached thread can outlive this call.
         std::thread([child] {
